The camera tests build their cameras almost entirely at the window origin, with 800x600 or square viewports. A camera that went wrong for a tall viewport, a very wide one or one placed elsewhere in the window could therefore pass unnoticed. We want the plain camera and the HUD camera checked over several viewport shapes and offsets: stored numbers, transform, frustum sizes against the real edges of the view, updating and rotating, the HUD's unit square, its behaviour at zero height, and the viewport OpenGL receives. A failure should say which viewport caused it. Existing checks stay as they are.

The camera tests lean on a small set of viewports. The update test builds its camera at 0, 0 with 800x600, the rotate test uses 100x100, and the zero-height test uses 800x0. The test that reaches OpenGL does use an offset, 3 and 4, with a size of 50x60, but the lines around it only look at what `glGetIntegerv` returns. A viewport that is taller than wide, or one that covers half of a window, has no expected transform written down next to it.

This matters because `Engine::Camera` takes x, y, width and height as constructor arguments, and its aspect is documented as width divided by height. A camera therefore depends on the viewport's shape and must not depend on its offset, except when it calls `glViewport`. If all expected matrices come from landscape or square shapes, a whole class of mistakes stays hidden.

A concrete example shows the gap. Suppose the aspect were held at 1 or more. For 800x600 the aspect is about 1.3333 and the first projection entry is about 2.4142 / 1.3333, or 1.8107. For 100x100 the entry is 2.4142. Both match `expectedView`, so the present comparisons accept the mistake. For 300x400 the right aspect is 0.75 and the right entry is about 3.2190, while the faulty camera would still give 2.4142. With a portrait viewport in the set, `expectMatrixNear` reports that difference at column 0, row 0.

I want one shared table of viewports and several tests that loop over it. The table holds a portrait shape at the origin, the right half of an 800x600 window, the upper half of a 1920x1080 window and a small square at an offset. Together they cover aspects below 1, equal to 1 and well above 1, and offsets in x, in y and in both. googletest's value-parameterised tests would be the obvious alternative, but they need a second fixture class next to `CameraTest`, and the key clearing of that fixture would have to be carried over. A plain loop keeps the fixture and the `TEST_F` style as they are.

The weakness of a loop is that a failed check does not say which pass it belongs to. I solve that with `SCOPED_TRACE` and a short `describe` helper that prints the offset and the size. A failure for the upper half then carries the text "viewport 0,540 1920x540", so nobody has to count iterations.

For the plain camera the first test checks the four stored numbers, the aspect, the half heights and widths, and the transform. The half heights depend on the vertical field of view only, so they stay at 0.041421358 and 4142.1357 for each shape in the table. I compare each half width with the camera's own half height times the aspect. That states the relation directly and avoids stacking rounding errors on top of a typed constant.

The half sizes and the transform are separate pieces of state, and they can disagree even if each looks plausible. I therefore also want to tie them together geometrically. A fresh camera sits at (0, 200, 200), looks along (0, -s, -s) and has its up direction along (0, s, -s), where s is the square root of one half. A helper named `pointInView` turns a distance, a sideways offset and an upward offset into a world point, and the transform should bring the far corners to -1 or 1 in x and y, and to 1 in depth.

For the 300x400 viewport, the far half width is 4142.1357 times 0.75, about 3106.6. The point at distance 10000, that far to the right and 4142.1357 up, must land on (1, 1, 1) in normalised coordinates. If the width were computed from the wrong aspect, x would miss 1 by a wide margin, even if the stored half height were perfect.

The near corners need some care. At distance 0.1 from an eye whose coordinates are 200, the float spacing of about 1.5e-5 is a noticeable part of the distance. I scale the near distance and the near half sizes by 1000, which stays on the same ray through the corner but puts the point 100 units away. Only x and y are checked there, because the scaled point no longer lies on the near plane.

The matrix tolerance also deserves a thought. The default in `expectMatrixNear` is 1e-5, while the translation column of this view holds values near 282.8, where neighbouring floats are about 3e-5 apart. A comparison at 1e-5 effectively demands the same bits for those entries. My new perspective comparisons pass 1e-4 instead, which allows about three float steps and is still far below the difference that a wrong aspect makes. The default stays unchanged for the existing calls.

Updating and rotating rebuild the transform, so they are the next place where a viewport could be lost. With Page Up explicitly released, `glfw2::getKey` reads the faked key table, so the real keyboard cannot interfere. Half a second should then turn the camera to -2 degrees and leave its position alone, since the plain camera is documented to move with the page keys. A following `rotate` by 5 degrees gives an angle of 3, and both transforms are compared using the viewport's own aspect.

The HUD camera has the opposite requirement: the shape must not matter at all. Its four unit-square corners should reach the four corners of the normalised view for each viewport in the table, so (1, 0) becomes (1, -1) for the portrait and for the wide strip alike. I also pin the two ends of its depth range, 199.9 at -1 and -9800 at 1. The depth slope is about 2e-4 per unit, so a tolerance of 1e-4 corresponds to roughly half a unit.

The zero-height test currently builds only the plain camera, where the aspect of 800 / 0 is the danger. A HUD camera goes through the same base constructor, so it belongs in that test too. Checking that its values are finite would be weaker than necessary: since the viewport's shape has no place in the orthographic view, its transform should equal that of a 640x480 HUD camera, and I compare the two matrices.

Finally, `applyViewport` should be called for more than one camera in the OpenGL test. With several views in one window, each camera replaces the viewport that the previous one set. I let a plain camera apply each viewport in the table, then a HUD camera the same numbers shifted by one, and read the state back each time through `expectGlViewport`. Afterwards the first camera applies its viewport again and 3, 4, 50, 60 must return, which shows that the other cameras did not affect its numbers. These are tests alone, so no behaviour of the cameras changes.

@@ -18,6 +18,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+struct Viewport {
+    int x, y, width, height;
+};
+
+// Shapes and places other than a landscape window at the origin.
+const Viewport viewports[] = {
+    {0, 0, 300, 400},    // portrait
+    {400, 0, 400, 600},  // the right half of an 800x600 window
+    {0, 540, 1920, 540}, // the upper half of a 1920x1080 window
+    {35, 20, 64, 64},    // a small square away from the corner
+};
+
+float aspectOf(const Viewport& v) {
+    return static_cast<float>(v.width) / static_cast<float>(v.height);
+}
+
+// Names the viewport in the failures of a loop over the table.
+::testing::Message describe(const Viewport& v) {
+    return ::testing::Message() << "viewport " << v.x << "," << v.y << " " << v.width << "x"
+                                << v.height;
+}
 
 // Built here straight from GLM (radians), independent of the camera's code.
 glm::mat4 expectedView(const glm::vec3& position, float angleDegrees, const glm::vec3& axis,
@@ -43,6 +65,24 @@
 glm::vec3 toNdc(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 clip = m * glm::vec4(p, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// The world point at `distance` straight ahead of a fresh plain camera, then moved `right` and `up`
+// as seen in its view. The eye is at (0, 200, 200) and looks down at 45 degrees.
+glm::vec3 pointInView(float distance, float right, float up) {
+    const float s = std::sqrt(0.5f);
+    return glm::vec3(0, 200, 200) + distance * glm::vec3(0, -s, -s) + right * glm::vec3(1, 0, 0) +
+           up * glm::vec3(0, s, -s);
+}
+
+// Reads the viewport back from OpenGL; needs a current context.
+void expectGlViewport(const Viewport& expected) {
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    EXPECT_EQ(actual[0], expected.x);
+    EXPECT_EQ(actual[1], expected.y);
+    EXPECT_EQ(actual[2], expected.width);
+    EXPECT_EQ(actual[3], expected.height);
 }
 
 class CameraTest : public ::testing::Test {
@@ -99,6 +139,47 @@
     EXPECT_LT(behind.w, 0.0f);
 }
 
+TEST_F(CameraTest, ViewportShapeSetsTheAspectAndItsOffsetStaysOutOfTheView) {
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(describe(v));
+        Engine::Camera camera(v.x, v.y, v.width, v.height);
+        EXPECT_EQ(camera.x, v.x);
+        EXPECT_EQ(camera.y, v.y);
+        EXPECT_EQ(camera.width, v.width);
+        EXPECT_EQ(camera.height, v.height);
+        EXPECT_FLOAT_EQ(camera.aspect, aspectOf(v));
+        // The field of view is vertical, so only the widths follow the shape.
+        EXPECT_FLOAT_EQ(camera.nearHalfHeight, 0.041421358f);
+        EXPECT_FLOAT_EQ(camera.farHalfHeight, 4142.1357f);
+        EXPECT_FLOAT_EQ(camera.nearHalfWidth, camera.nearHalfHeight * aspectOf(v));
+        EXPECT_FLOAT_EQ(camera.farHalfWidth, camera.farHalfHeight * aspectOf(v));
+        // Entries near 282.8 are about 3e-5 apart as floats, hence the wider tolerance.
+        expectMatrixNear(camera.transform, expectedView({0, -200, -200}, 0, {0, 1, 0}, aspectOf(v)), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, FrustumSizesReachTheEdgesOfTheView) {
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(describe(v));
+        Engine::Camera camera(v.x, v.y, v.width, v.height);
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideY : {-1.0f, 1.0f}) {
+                const glm::vec3 farCorner = toNdc(camera.transform,
+                    pointInView(camera.zFar, sideX * camera.farHalfWidth, sideY * camera.farHalfHeight));
+                EXPECT_NEAR(farCorner.x, sideX, 1e-4f);
+                EXPECT_NEAR(farCorner.y, sideY, 1e-4f);
+                EXPECT_NEAR(farCorner.z, 1.0f, 1e-4f);
+                // The ray through the near corner, followed 1000 times as far: so close to the eye
+                // the rounding of the coordinates would show.
+                const glm::vec3 onNearRay = toNdc(camera.transform,
+                    pointInView(1000.0f * camera.zNear, 1000.0f * sideX * camera.nearHalfWidth,
+                                1000.0f * sideY * camera.nearHalfHeight));
+                EXPECT_NEAR(onNearRay.x, sideX, 1e-4f);
+                EXPECT_NEAR(onNearRay.y, sideY, 1e-4f);
+            }
+    }
+}
+
 TEST_F(CameraTest, UpdateTurnsFirstAndMovesAfterTheTransform) {
     Engine::Camera camera(0, 0, 800, 600);
     glfw2::seam::setKey(glfw2::KEY_PAGEUP, true);
@@ -122,6 +203,23 @@
     camera.update(0.25f);
     EXPECT_EQ(camera.position, glm::vec3(0, -175, -175));
     expectMatrixNear(camera.transform, expectedView({0, -150, -150}, -3.0f, {0, 1, 0}, 800.0f / 600.0f));
+}
+
+TEST_F(CameraTest, UpdateAndRotateKeepTheViewportShape) {
+    // Setting any key, even to released, makes getKey read the faked table only.
+    glfw2::seam::setKey(glfw2::KEY_PAGEUP, false);
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(describe(v));
+        Engine::Camera camera(v.x, v.y, v.width, v.height);
+        // Without a page key the camera turns but does not move.
+        camera.update(0.5f);
+        EXPECT_EQ(camera.position, glm::vec3(0, -200, -200));
+        expectMatrixNear(camera.transform, expectedView({0, -200, -200}, -2.0f, {0, 1, 0}, aspectOf(v)), 1e-4f);
+        // -2 + 5 = 3 degrees.
+        camera.rotate(5.0f, glm::vec3(0, 1, 0));
+        expectMatrixNear(camera.transform, expectedView({0, -200, -200}, 3.0f, {0, 1, 0}, aspectOf(v)), 1e-4f);
+        EXPECT_FLOAT_EQ(camera.aspect, aspectOf(v));
+    }
 }
 
 TEST_F(CameraTest, RotateAddsAngleAndAxis) {
@@ -204,6 +302,23 @@
     EXPECT_EQ(hud.transform, before) << "no turn enters the HUD view";
 }
 
+TEST_F(CameraTest, HudCameraFillsViewportsOfOtherShapes) {
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(describe(v));
+        Engine::HUDCamera hud(v.x, v.y, v.width, v.height);
+        // Neither the shape nor the offset enters: 0 maps to -1 and 1 to 1 on both axes.
+        for (float x : {0.0f, 1.0f})
+            for (float y : {0.0f, 1.0f}) {
+                const glm::vec3 corner = toNdc(hud.transform, glm::vec3(x, y, 0.0f));
+                EXPECT_NEAR(corner.x, 2.0f * x - 1.0f, 1e-6f);
+                EXPECT_NEAR(corner.y, 2.0f * y - 1.0f, 1e-6f);
+            }
+        // The two ends of the depth range.
+        EXPECT_NEAR(toNdc(hud.transform, glm::vec3(0.5f, 0.5f, 199.9f)).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(toNdc(hud.transform, glm::vec3(0.5f, 0.5f, -9800.0f)).z, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, EmptyViewportKeepsTheMatricesFinite) {
     // A zero height makes the aspect 800 / 0; the matrices and the near half width must still be
     // finite.
@@ -214,6 +329,9 @@
             EXPECT_TRUE(std::isfinite(camera.transform[c][r]));
         }
     EXPECT_TRUE(std::isfinite(camera.nearHalfWidth));
+    // The HUD view does not depend on the shape, so an empty viewport gives the usual matrix.
+    Engine::HUDCamera hud(0, 0, 800, 0);
+    expectMatrixNear(hud.transform, Engine::HUDCamera(0, 0, 640, 480).transform);
 }
 
 TEST_F(CameraTest, ViewportAndUniformsReachOpenGL) {
@@ -242,6 +360,19 @@
     EXPECT_EQ(viewport[1], 4);
     EXPECT_EQ(viewport[2], 50);
     EXPECT_EQ(viewport[3], 60);
+    // Several cameras may share the window: each one sets its own viewport...
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(describe(v));
+        Engine::Camera(v.x, v.y, v.width, v.height).applyViewport();
+        expectGlViewport(v);
+        // The HUD camera gets its numbers shifted by one, so that it has something to change.
+        const Viewport shifted = {v.x + 1, v.y + 1, v.width + 1, v.height + 1};
+        Engine::HUDCamera(shifted.x, shifted.y, shifted.width, shifted.height).applyViewport();
+        expectGlViewport(shifted);
+    }
+    // ...and the first camera can bring its own back.
+    camera.applyViewport();
+    expectGlViewport({3, 4, 50, 60});
 
     // The program is current while setUniforms runs; glGetUniformfv then reads per program and
     // needs no current program.
